The 68HC11 highlighter understands text after `FCC` only when it is enclosed in quotes. Assembler sources also write it between other matching characters, as in `FCC /Hi all/`. Today the slash is shown as a symbol, the first word as a name, and everything after the first blank in the text as a comment.

Text that opens the operand of `FCC` should be highlighted as one string up to the matching delimiter, in any letter case of the directive. What follows the closing delimiter should be treated as after a quoted string. Operands of other mnemonics and directives must look as they do now.

`NextToken` has two ways to scan a token. In the remark field a non-blank byte goes to `CommentProc`, and everywhere else the first byte alone selects the procedure through `Procs_`. That is enough for a quote, which opens a string wherever it stands, but the slash in `FCC /Hi all/` means something only because of the directive before it. The table has no access to that context, so the slash is scanned like a slash in an expression.

The damage then spreads through the field logic. Take the line `  FCC /Hi all/ note`. Under the present lines, `/` becomes a one-byte symbol and counts as an operand token, so `OperandSeen_` is set. `Hi` is an identifier, and the blank after it moves the field to `fdRemark`. The rest, `all/ note`, is then a single comment. A semicolon or an apostrophe inside the text goes wrong in a similar way, since each is probably dispatched to its own procedure.

With the new lines, the first operand byte `/` is recognised as a delimiter standing after `FCC`, and `StringProc` takes `/Hi all/` as one `tkString` token. The following blank moves the field to the remark, and `note` is the only comment. A line such as `  LDAA #1 x` keeps its tokens: `#` passes the delimiter test, but the word before it is not `FCC`, so the table is used as before.

The scanner has to know which directive opened the operand. A new member set in `IdentProc` would be the obvious way, but the class declaration lives in the header, and I want to keep this change within the scanner's implementation. Reading the line backwards from `TokenPos_` gives the same answer without any state that `StartLine` would have to reset. It is also cheap, because it runs only while the field is `fdOperand` and `OperandSeen_` is false, and it passes over just the blanks and three letters. I also considered adding an entry to `Procs_`, but that would turn every slash in every operand into a string.

The backward check has to be strict about what it accepts. It skips blanks, compares the last three bytes with `FCC` through `kValues`, and requires a blank in front of them. Mapping through `kValues` makes `fcc` match as well. The blank is needed because the opcode field is entered through one, and it rejects both a longer word ending in `FCC` and the hex number `$FCC`. No blank is needed between the directive and the delimiter, so `  FCC/Hi/` gives the string `/Hi/` too.

I do not want every byte to be a delimiter. Letters, digits and the other word bytes stay out because they may begin a name or a count, as do `$`, `%` and `@`, which are number prefixes. The semicolon keeps opening a comment. Quotes pass the test, but they reach the same `StringProc`, so quoted text after `FCC` gives the same token. An asterisk directly after `FCC` does become a delimiter, since the location counter makes little sense there.

`StringProc` needs no new behaviour. It remembers the byte under the scan position, steps over it and calls `RunPast`, which stops after the matching byte or at the line end when that byte is missing. An unclosed `FCC /Hi all` therefore becomes a string to the end of the line, just as an unclosed quote does. Its comment and local name speak only of a quote, so both should become general. The example in `AfterToken` should also say why a blank inside the text does not end the operand. The helper takes a `std::string_view`, so I include the standard headers it uses directly.

A test should pin the full token sequence of `  FCC /Hi all/ note`, the lower-case directive, and the form without a blank. It should also cover an unclosed delimiter and text containing a semicolon. On the other side, it should check that `  FCC ;note` still gives a comment, that quoted text is unaffected, and that a slash in the operand of another directive, such as `  FDB /2`, remains a symbol.

@@ -1,5 +1,8 @@
 // 68HC11 assembler highlighter: label, mnemonic, operand and remark fields.
 #include "highlight/CodeHighlighterHC11.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "highlight/CodeHighlighterHashEntries.h"
 
@@ -34,6 +37,26 @@
 // Keywords and scanned words go through the same case-folded values, so a word gets the same
 // bucket in any letter case.
 int Hash(int h, unsigned char c) { return (h * 5 + kValues[c]) & (kBuckets - 1); }
+
+// A byte that may enclose the text after "FCC". Word bytes and the number prefixes are left out,
+// because they may open a name or a count, and ";" still opens a comment.
+constexpr bool IsTextDelimiter(unsigned char c) {
+  if (c <= ' ' || c >= 127 || kIdent[c]) return false;
+  return c != ';' && c != '$' && c != '%' && c != '@';
+}
+
+// True when line, cut off just before the operand, ends with the directive "FCC" and any blanks
+// after it.
+bool EndsWithTextDirective(std::string_view line) {
+  constexpr std::string_view kDirective = "FCC";
+  auto isBlank = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
+  while (!line.empty() && isBlank(line.back())) line.remove_suffix(1);
+  // The opcode field is entered through a blank, so one has to stand before the directive. This
+  // rejects longer words and the hex number "$FCC".
+  if (line.size() <= kDirective.size()) return false;
+  const std::size_t start = line.size() - kDirective.size();
+  return isBlank(line[start - 1]) && MapsTo(line.substr(start), kDirective, kValues);
+}
 
 const TCodeHashEntryList& Keywords() {
   // Built once on the first call; each word is stored with its hash and its kind combined with any
@@ -154,9 +177,15 @@
   TokenPos_ = Run_;
   // Keeps the field in force before the token, because IdentProc may change Field_ while it scans.
   const TField before = Field_;
+  // The first operand byte after "FCC" may be any delimiter, as in "FCC /text/". The table cannot
+  // tell, because it sees only the byte and not the directive before it.
+  const bool delimitedText = Field_ == fdOperand && !OperandSeen_ && IsTextDelimiter(Cur()) &&
+                             EndsWithTextDirective(TextFrom(0, TokenPos_));
   // In the remark field every non-blank byte starts a comment to the line end, even without ";".
   if (Field_ == fdRemark && !IsSpace(Cur()) && !IsLineBreakOrNul(Cur()))
     CommentProc();
+  else if (delimitedText)
+    StringProc();
   else
     (this->*Procs_[Cur()])();
   AfterToken(before);
@@ -168,6 +197,8 @@
   // Example: for "LOOP LDAA #1 x", "LOOP" is the label, the blank moves to the opcode field,
   // "LDAA" moves to the operand field, "#" sets OperandSeen_, the blank after "1" moves to the
   // remark field, and "x" becomes a comment.
+  // In " FCC /A B/ x" the text "/A B/" is one string token, so the blank inside it does not end
+  // the operand; only the blank after it moves to the remark field.
   switch (TokenKind_) {
     case tkSpace:
       // A blank in the operand field before any operand, as in "LDA A", leaves the field
@@ -211,10 +242,11 @@
 
 void THC11Highlighter::StringProc() {
   TokenKind_ = tkString;
-  // The same quote byte that opened the string has to close it.
-  const unsigned char quote = Cur();
-  ++Run_;
-  RunPast(quote);
+  // The same byte that opened the string has to close it: a quote, or the delimiter chosen after
+  // "FCC". Without it the string runs to the line end.
+  const unsigned char delimiter = Cur();
+  ++Run_;
+  RunPast(delimiter);
 }
 
 void THC11Highlighter::NumberProc() {
